The shoreline path tests look at the bay through too few views. Filling is checked at two scales and one world to the east, but always with the bins' shared side on a pixel boundary, where a seam would not show. Stroking is checked in a single view at scale 1. Please check both in the same set of views, including a copy one world to the west and a view where the shared side falls inside a column of pixels. Also check a view smaller than the bins, so that cutting shapes to the view leaves no visible trace.

The two shoreline tests cover very different ground today. The fill test walks a table of three cases, at scale 1, at scale 2 and one world to the east, while the stroke test draws `bay()` once, in a 200 by 100 view at the origin and at scale 1. Whatever the stroking code does with a higher scale or with a piece's `xOffset` goes unchecked in that test.

The fill test also has a blind spot of its own. It probes the columns at x 99.5 and 100.5, so the shared side lies at x 100. In all three cases the view starts at a whole map point and one map point takes one or two whole pixels, so the side always falls exactly between two columns of pixels. Each bin then covers its own columns completely, and an antialiased seam has no pixel in which to appear.

An example shows how much that hides. Suppose the two bins were filled one after the other instead of as one path. With the side on a pixel boundary, the pixels on both sides come out as pure `kLand` and the test passes. With the side in the middle of a pixel, the first fill leaves half land and half sea, and the second covers half of what remains, so the pixel ends up at about 0.75 green and 0.25 blue. The check with tolerance 0.0 would fail there, as it should.

The view I need for this starts at x 0.5 and is still 200 wide. Map x 99.5 then becomes view x 99, and pixel column 99 covers map x from 99.5 to 100.5, which has the shared side in its middle. `addShoreAreas` is documented as keeping the points that neighbouring bins share so that an area filled at once shows no seam, so demanding exact `kLand` in that column is fair.

Both tests should run over one list rather than two tables that can drift apart. I move the table out of the fill test into a `BayView` struct and a `bayViews()` function, keep its three cases, and add the half-pixel view and a copy one world to the west. The western copy matters because the atlas gives pieces a negative offset when a rect reaches past the 180th meridian, and the present table only has a positive one.

Once the views differ in origin, the probes can no longer be plain view points. Map x 100 is view x 100 in the first view but 99.5 in the shifted one. I could write separate probe lists for each case, but that would repeat the same places with different numbers. Instead `BayView` gets an `at()` that takes a point in the bins' own map points, adds the pieces' offset and passes it through `viewport.viewPoint`. The numbers in the checks stay as they are and keep their meaning in each view.

Rounding is not a concern in that conversion. The world is 2^28 map points wide, and adding or subtracting that to a coordinate such as 99.5 is exact in a double. The offset therefore cancels against the view's origin and the probe lands on the same pixel as in the view at scale 1.

The stroke test cannot simply join the list, because `inkAt` casts the point straight to pixel indices. That is right only at scale 1. At scale 2 the shore point (60, 30) would read pixel (60, 30), which is the place (30, 15) in points, well away from the probed shore, and the check for ink above 0.3 would fail although the drawing is right. Worse, a check that a side has no ink could pass by looking in the wrong place.

So `inkAt` multiplies by `image.scale()` before the cast, just as `kxtest::colorAt` already does. For the same point it then reads pixel (120, 60) at scale 2. At scale 1 the factor is one, so a caller with a scale 1 image gets the value it gets today.

The threshold of 0.3 for shores still holds in the new views. At (80, 20) the shore falls half a pixel for each pixel across, and at scale 1 a line one pixel wide covers about 0.31 of the probed pixel. Moving the view by half a pixel puts the line nearer the middle of the pixel and raises that to about 0.56. At scale 2 the line is two pixels wide and covers more still. I reword the comment so that it speaks of a line a pixel wide or more.

The probes for the sides also stay inside the image in each view. The outermost one, at x 199.5, becomes view x 199 in the shifted view, which is the last column of a 200-pixel image. That column now has the bin's east side in its middle, so an unwanted stroke along that side would show clearly there.

One more gap remains after that: each view in the list spans the bay nearly or entirely from side to side, so little is cut. The header says the paths are cut down to a little more than the view, and a cut made exactly at the view's edge could leave a line of ink or a faint edge in the outer pixels. I add a separate test with a view from (30, 20) that is 140 by 60, which leaves out a broad strip of the bins on both the west and the east.

In that view the first and last columns of pixels should be solid land from top to bottom and carry no ink at all. The shores, on the other hand, leave through the top, so there must still be ink in the top row where they cross it. I probe (49, 0) and (90, 0), where the slanting lines cover roughly four fifths of the pixel, so the 0.3 threshold has plenty of room. Together these checks separate a cut that shows as a false shore from one that stops a real shore short.

I keep this test out of the shared list, because probes such as (0.5, 70) or (199.5, 50) would fall outside its image. Skipping them by a condition would quietly weaken the shared checks. None of the existing assertions is dropped or given a looser tolerance; they run in more views, and the only new helpers are local to the tests.

@@ -46,6 +46,31 @@
     return {rect, {rect.size.width, rect.size.height}, scale};
 }
 
+// One way of looking at the bay: its pieces where they are placed, and the view they are drawn in.
+struct BayView {
+    const char* name;
+    std::vector<GshhgPiece> pieces;
+    BaseMapViewport viewport;
+
+    // Where a point of the bay, given in the map points of its bins, lies in the view.
+    Point at(MapPoint point) const {
+        return viewport.viewPoint({point.x + pieces.front().xOffset, point.y});
+    }
+};
+
+// Views of the bay at one point to a map point. The bins' shared side lies between two columns
+// of pixels, but for the view moved by half a pixel, where it runs down the middle of one.
+std::vector<BayView> bayViews() {
+    return {
+        {"at scale 1", bay(), viewOf({{0, 0}, {200, 100}})},
+        {"at scale 2", bay(), viewOf({{0, 0}, {200, 100}}, 2.0)},
+        {"moved by half a pixel", bay(), viewOf({{0.5, 0}, {200, 100}})},
+        {"drawn a world to the east", bay(kMapWorldSize), viewOf({{kMapWorldSize, 0}, {200, 100}})},
+        {"drawn a world to the west", bay(-kMapWorldSize),
+         viewOf({{-kMapWorldSize, 0}, {200, 100}})},
+    };
+}
+
 Image filled(const std::vector<GshhgPiece>& pieces, const BaseMapViewport& viewport) {
     ImageCanvas canvas(viewport.size, viewport.scale);
     auto& context = canvas.context();
@@ -69,45 +94,58 @@
 }
 
 TEST(GshhgPathsTest, NeighbouringBinsFillWithoutASeamAlongTheirSide) {
-    const struct {
-        const char* name;
-        std::vector<GshhgPiece> pieces;
-        BaseMapViewport viewport;
-    } cases[] = {
-        {"at scale 1", bay(), viewOf({{0, 0}, {200, 100}})},
-        {"at scale 2", bay(), viewOf({{0, 0}, {200, 100}}, 2.0)},
-        {"drawn a world to the east", bay(kMapWorldSize), viewOf({{kMapWorldSize, 0}, {200, 100}})},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Image image = filled(c.pieces, c.viewport);
-        // Down the shared side, both columns of pixels beside it, where land meets land.
+    for (const BayView& view : bayViews()) {
+        SCOPED_TRACE(view.name);
+        const Image image = filled(view.pieces, view.viewport);
+        // Down the shared side, two columns of pixels on it or beside it, where land meets land.
         for (const double x : {99.5, 100.5}) {
             for (double y = 0.5; y < 100; y += 1.0) {
                 if (y > 9 && y < 52) continue;  // the bay and its coast
-                EXPECT_TRUE(kxtest::colorAt(image, {x, y}, kLand, 0.0)) << x << ", " << y;
+                EXPECT_TRUE(kxtest::colorAt(image, view.at({x, y}), kLand, 0.0)) << x << ", " << y;
             }
         }
-        EXPECT_TRUE(kxtest::colorAt(image, {100, 30}, kSea, 0.0)) << "the bay";
-        EXPECT_TRUE(kxtest::colorAt(image, {20, 80}, kLand, 0.0));
+        EXPECT_TRUE(kxtest::colorAt(image, view.at({100, 30}), kSea, 0.0)) << "the bay";
+        EXPECT_TRUE(kxtest::colorAt(image, view.at({20, 80}), kLand, 0.0));
     }
 }
 
 // How much ink covers the pixel under a point.
 double inkAt(const Image& image, Point point) {
-    return image.colorAt(static_cast<int>(point.x), static_cast<int>(point.y)).alpha;
+    const int x = static_cast<int>(point.x * image.scale());
+    const int y = static_cast<int>(point.y * image.scale());
+    return image.colorAt(x, y).alpha;
 }
 
 TEST(GshhgPathsTest, StrokesTheShoresButNotTheBinsSides) {
-    const Image image = stroked(bay(), viewOf({{0, 0}, {200, 100}}));
-    for (const Point side : {Point{0.5, 70}, Point{50, 0.5}, Point{50, 99.5}, Point{100, 80},
-                             Point{100, 5}, Point{199.5, 50}}) {
-        EXPECT_EQ(inkAt(image, side), 0.0) << side.x << ", " << side.y;
+    for (const BayView& view : bayViews()) {
+        SCOPED_TRACE(view.name);
+        const Image image = stroked(view.pieces, view.viewport);
+        for (const MapPoint side :
+             {MapPoint{0.5, 70}, MapPoint{50, 0.5}, MapPoint{50, 99.5}, MapPoint{100, 80},
+              MapPoint{100, 5}, MapPoint{199.5, 50}}) {
+            EXPECT_EQ(inkAt(image, view.at(side)), 0.0) << side.x << ", " << side.y;
+        }
+        // A line a pixel wide or more, slanting across pixels, covers about a third of each or more.
+        for (const MapPoint shore :
+             {MapPoint{60, 30}, MapPoint{140, 30}, MapPoint{80, 20}, MapPoint{120, 40}}) {
+            EXPECT_GT(inkAt(image, view.at(shore)), 0.3) << shore.x << ", " << shore.y;
+        }
     }
-    // A line a pixel wide, slanting across pixels, covers a third of each or more.
-    for (const Point shore : {Point{60, 30}, Point{140, 30}, Point{80, 20}, Point{120, 40}}) {
-        EXPECT_GT(inkAt(image, shore), 0.3) << shore.x << ", " << shore.y;
+}
+
+TEST(GshhgPathsTest, AViewInsideTheBinsShowsNoTraceOfTheCut) {
+    // Land runs out of this view to the west and the east; the bay's shores leave it at the top.
+    const auto viewport = viewOf({{30, 20}, {140, 60}});
+    const Image areas = filled(bay(), viewport);
+    const Image shores = stroked(bay(), viewport);
+    for (const double x : {0.5, 139.5}) {
+        for (double y = 0.5; y < 60; y += 1.0) {
+            EXPECT_TRUE(kxtest::colorAt(areas, {x, y}, kLand, 0.0)) << x << ", " << y;
+            EXPECT_EQ(inkAt(shores, {x, y}), 0.0) << x << ", " << y;
+        }
     }
+    for (const Point shore : {Point{49, 0}, Point{90, 0}})
+        EXPECT_GT(inkAt(shores, shore), 0.3) << shore.x << ", " << shore.y;
 }
 
 TEST(GshhgPathsTest, LinesAreDrawnWhereTheyLieAndCutAtTheView) {
